Let the page cancel a RefreshContent call. A refresh may download a whole message and has the longest deadline of the bound calls, yet CancelOperation cannot reach it, so a user who gives up has to wait it out. RefreshContent should accept an optional operation identifier as its second argument. With one, it follows the rules of a connect: it can be cancelled while running or beforehand, and it counts towards the limit on running operations. It keeps its own longer deadline. A missing or null identifier leaves today's behaviour; a malformed one gives the usual invalid-argument failure.

CancelOperation only works for the kinds of call that register in operations_, and the file's opening comment says which ones do: Connect and TestConnection. RefreshContent goes through RunCall, which makes a context with binding.Deadline(limit) and keeps the matching CancelFunc in a local variable. Nothing outside that one call can end the context early, apart from the shutdown of the application.

That matters most for RefreshContent, because it passes kContentLimit, which is 40 s, while the default for RunCall is 10 s. The comment above the method gives the reason, a slow download. So the call with the longest possible wait is one that the page has no means to stop.

Take the arguments [key, "U"], where U is a valid UUID. Today the handler decodes argument 0 and never looks at argument 1, so the refresh runs unregistered. If the page then calls CancelOperation("U"), the lookup in operations_ finds nothing, and the identifier goes into canceled_ as if the cancel had come early. The refresh carries on, and the stored cancel can still hit a later connect that uses U while the entry is kept.

With the new behaviour the same arguments register U before the service is called. CancelOperation("U") finds the entry and calls its CancelFunc, which ends the context that the refresh was given. The service should then return promptly with the context's error, and FailureOf turns that into the result's failure. How quickly a download in progress reacts depends on the service, which probably watches its context there as it does for a connect.

The registration logic already exists in operation, and I want to reuse it, not copy it. It checks the identifier, expires old cancels, uses up a matching one, refuses duplicates and a full table, and then stores the CancelFunc. The one thing that does not fit is the fixed kOperationLimit of 25 s. A refresh under that limit would lose 15 s merely because the page asked for it to be cancellable, and that would be a poor trade.

So the limit has to become a parameter. The header declares operation with the identifier alone, and I want to leave the header as it is. The nested class Operation is only declared there and is defined in this file, so it can gain static members freely, and as a nested class it may use the private maps and the mutex of its owner. I move the admission into Operation::Admit with a limit parameter, and operation becomes a one-line call that passes kOperationLimit. The order of the checks stays the same, so a connect or test sees the same outcomes as now.

The other half is running the call inside a context that somebody else owns. RunCall mixes two jobs: it creates and ends a context, and it passes the gate and converts the gate's failure. I separate the second job into RunWithin, which takes a context. RunCall then makes its deadline, calls RunWithin and cancels afterwards, exactly in that order. The registered refresh uses RunWithin with the guard's context, so there is no second deadline nested in the first.

The fetch itself must not exist twice either. Both forms need the same lambda, which calls accounts->RefreshContent and stores either the message or the failure. I return it from a small function, ContentCall, that captures the key by reference. This is safe because both callers hold the key for the whole duration of the call.

I considered giving each RunCall method an identifier. The remaining ones run under the 10 s default, so the gain is small, and cancelling a step that writes raises questions of its own. A refresh is a fetch that the user waits for, and abandoning it is a natural thing to do. I also considered generating an identifier inside the bridge, but the page would learn it only from the result, when it is too late to be useful.

The argument has to be optional, since existing pages send only the key. DecodeArgument treats a missing argument as an error, so I check args.size() first and decode into a std::optional<std::string>, for which null means absent. A number in that place yields kAccountInvalid, as StringArgument does for other text. An empty string is not treated as absent: it reaches Admit, fails ValidID and gives kAccountInvalid as well. A page that means to pass an identifier but has lost it should hear about it instead of getting a refresh that cannot be cancelled.

A refresh with an identifier takes one of the kMaxOperations places, which are four. With four operations running, a fifth call with an identifier gets kOperationBusy, whether it is a connect or a refresh. I accept this, because the shared table is what lets CancelOperation work without knowing the kind of call, and a refresh without an identifier takes no place. The guard's destructor releases the place on every return path, also when the handler throws.

Cancels that overtake their call need no extra work. If CancelOperation("U") arrives first, the entry lands in canceled_, and Admit finds it, erases it and returns Canceled before any service is touched. The comment in CancelOperation speaks only of a connect that will fail, so it has to mention tests and refreshes too. The opening comment of the file likewise needs to say that a refresh may be registered.

The deadline of a registered refresh starts at registration and covers the wait for the ready gate, just as binding.Deadline does for the unregistered form. Both derive from the application's context, so shutdown still ends either one. The C++ method RefreshContent(key) keeps its signature and its 40 s, and only the handler in the dispatch table chooses between the two forms.

Tests should go through the DispatchTable, since that is where the second argument exists. One test blocks a fake service on its context, cancels by identifier and expects a cancelled failure together with the empty message. Another cancels first and checks that the service is never called. Others should pin down that [key] and [key, null] still fetch with all four places taken, that [key, 7] and [key, ""] give kAccountInvalid, and that an identifier can be used again once its refresh has returned.

@@ -1,10 +1,11 @@
 /*
  * Carries the page's account calls to the account and sync services and returns failures as data
  * in the result. Connect and TestConnection first register under the page's identifier, so that
- * CancelOperation can reach them while they run; the other service calls go through RunCall, which
- * sets a deadline but registers nothing. Both ways pass the gate before touching a service. mu_
- * guards the maps of running and pre-cancelled operations, and no service method is called while
- * it is held. Register wraps the methods in JSON decoding and encoding.
+ * CancelOperation can reach them while they run; so does a RefreshContent that the page gives an
+ * identifier. The other service calls go through RunCall, which sets a deadline but registers
+ * nothing. Both ways pass the gate before touching a service. mu_ guards the maps of running and
+ * pre-cancelled operations, and no service method is called while it is held. Register wraps the
+ * methods in JSON decoding and encoding.
  */
 #include "bridge/account_manager.h"
 
@@ -35,6 +36,13 @@
   Operation& operator=(const Operation&) = delete;
   const Context& context() const { return ctx_; }
 
+  // Registers a call under `id` with `limit` as its deadline and returns the guard.
+  static Result<std::unique_ptr<Operation>> Admit(AccountManager& owner, const std::string& id,
+                                                  Context::Clock::duration limit);
+  // AccountManager::RefreshContent as a registered operation, which CancelOperation can reach.
+  static ContentResult RefreshContent(AccountManager& owner, const mail::MessageKey& key,
+                                      const std::string& id);
+
  private:
   AccountManager& owner_;
   std::string id_;
@@ -52,26 +60,32 @@
   services_.Ready(std::move(services));
 }
 
-// Admits a connect or test and returns its guard. The checks run in order: an invalid identifier,
-// a cancel that came first, then a duplicate or a full table, so a cancelled call reports Canceled
-// even when four others are running.
-Result<std::unique_ptr<AccountManager::Operation>> AccountManager::operation(
-    const std::string& operationID) {
-  if (!accounts::ValidID(operationID)) return kAccountInvalid;
-  std::lock_guard lock(mu_);
+// The checks run in order: an invalid identifier, a cancel that came first, then a duplicate or a
+// full table, so a cancelled call reports Canceled even when four others are running.
+Result<std::unique_ptr<AccountManager::Operation>> AccountManager::Operation::Admit(
+    AccountManager& owner, const std::string& id, Context::Clock::duration limit) {
+  if (!accounts::ValidID(id)) return kAccountInvalid;
+  std::lock_guard lock(owner.mu_);
   const auto now = Context::Clock::now();
   // Expiry happens here and not on a timer: a cancel stored 31 s ago is dropped, one stored 20 s
   // ago still counts.
-  std::erase_if(canceled_, [&](const auto& entry) { return now - entry.second > kPreCancelKept; });
+  std::erase_if(owner.canceled_,
+                [&](const auto& entry) { return now - entry.second > kPreCancelKept; });
   // The erase also uses the cancel up, so it stops one call only.
-  if (canceled_.erase(operationID) > 0) return Canceled;
-  if (operations_.count(operationID) > 0 || operations_.size() >= kMaxOperations) {
+  if (owner.canceled_.erase(id) > 0) return Canceled;
+  if (owner.operations_.count(id) > 0 || owner.operations_.size() >= kMaxOperations) {
     return kOperationBusy;
   }
-  // The 25 s run from registration and cover the gate wait as well as the service call.
-  auto [ctx, cancel] = WithTimeout(services_.app(), kOperationLimit);
-  operations_[operationID] = cancel;
-  return std::make_unique<Operation>(*this, operationID, ctx, cancel);
+  // The limit runs from registration and covers the gate wait as well as the service call.
+  auto [ctx, cancel] = WithTimeout(owner.services_.app(), limit);
+  owner.operations_[id] = cancel;
+  return std::make_unique<Operation>(owner, id, ctx, cancel);
+}
+
+// Admits a connect or test, which both run under kOperationLimit.
+Result<std::unique_ptr<AccountManager::Operation>> AccountManager::operation(
+    const std::string& operationID) {
+  return Operation::Admit(*this, operationID, kOperationLimit);
 }
 
 void AccountManager::finish(const std::string& operationID) {
@@ -127,24 +141,31 @@
     // Called under mu_, so finish cannot remove the entry meanwhile.
     found->second();
   } else if (canceled_.size() < kMaxPreCancelled) {
-    // The cancel overtook its connect: that connect will fail as cancelled.
+    // The cancel overtook its call: that connect, test or refresh will fail as cancelled.
     canceled_[operationID] = Context::Clock::now();
   }
   return {};
 }
 
-// The deadline also bounds the wait for the ready gate.
+// Passes the gate within `ctx` and makes the call. The context belongs to the caller, who ends it.
 template <class R, class Call>
-R RunCall(const Binding<AccountServices>& binding, Call call,
-          Context::Clock::duration limit = AccountManager::kCallLimit) {
+R RunWithin(const Binding<AccountServices>& binding, const Context& ctx, Call call) {
   R result{};
-  auto [ctx, cancel] = binding.Deadline(limit);
   auto services = binding.Enter(ctx);
   if (!services) {
     result.Error = accounts::FailureOf(services.error());
   } else {
     call(**services, ctx, result);
   }
+  return result;
+}
+
+// The deadline also bounds the wait for the ready gate.
+template <class R, class Call>
+R RunCall(const Binding<AccountServices>& binding, Call call,
+          Context::Clock::duration limit = AccountManager::kCallLimit) {
+  auto [ctx, cancel] = binding.Deadline(limit);
+  R result = RunWithin<R>(binding, ctx, std::move(call));
   // Ends ctx once the call is over, so work that outlives the call must not depend on it.
   cancel();
   return result;
@@ -198,18 +219,38 @@
                                   });
 }
 
+namespace {
+
+// The fetch that both forms of RefreshContent make. It refers to `key`, which must outlive it.
+auto ContentCall(const mail::MessageKey& key) {
+  return [&key](AccountServices& s, const Context& ctx, ContentResult& r) {
+    if (auto message = s.accounts->RefreshContent(ctx, key.AccountID, key.ID)) {
+      r.Data = std::move(*message);
+    } else {
+      r.Error = accounts::FailureOf(message.error());
+    }
+  };
+}
+
+}  // namespace
+
 // Passes kContentLimit, as the default 10 s could cut off a slow download.
 ContentResult AccountManager::RefreshContent(const mail::MessageKey& key) {
-  return RunCall<ContentResult>(
-      services_,
-      [&](AccountServices& s, const Context& ctx, ContentResult& r) {
-        if (auto message = s.accounts->RefreshContent(ctx, key.AccountID, key.ID)) {
-          r.Data = std::move(*message);
-        } else {
-          r.Error = accounts::FailureOf(message.error());
-        }
-      },
-      kContentLimit);
+  return RunCall<ContentResult>(services_, ContentCall(key), kContentLimit);
+}
+
+// Keeps kContentLimit too: being cancellable must not shorten the time a download may take.
+ContentResult AccountManager::Operation::RefreshContent(AccountManager& owner,
+                                                        const mail::MessageKey& key,
+                                                        const std::string& id) {
+  auto op = Admit(owner, id, kContentLimit);
+  if (!op) {
+    ContentResult failed;
+    failed.Error = accounts::FailureOf(op.error());
+    return failed;
+  }
+  // The guard holds the context and the entry until the fetch has returned.
+  return RunWithin<ContentResult>(owner.services_, (*op)->context(), ContentCall(key));
 }
 
 namespace {
@@ -217,6 +258,16 @@
 // Missing and wrongly typed arguments both become kAccountInvalid, so the page sees one error for
 // either.
 Error StringArgument(const Json& args, std::size_t index, std::string& out) {
+  if (DecodeArgument(args, index, out)) return kAccountInvalid;
+  return {};
+}
+
+// For a trailing argument that the page may leave out: missing and null both give nullopt. Any
+// other value must be text, else the error is kAccountInvalid as above.
+Error OptionalStringArgument(const Json& args, std::size_t index,
+                             std::optional<std::string>& out) {
+  out.reset();
+  if (index >= args.size()) return {};
   if (DecodeArgument(args, index, out)) return kAccountInvalid;
   return {};
 }
@@ -296,10 +347,13 @@
       "AccountManager", "RefreshContent",
       [this](const Json& args) {
         mail::MessageKey key;
-        if (DecodeArgument(args, 0, key)) {
+        std::optional<std::string> operationID;
+        if (DecodeArgument(args, 0, key) || OptionalStringArgument(args, 1, operationID)) {
           return Dump(ToJson(ContentResult{{}, accounts::FailureOf(kAccountInvalid)}));
         }
-        return Dump(ToJson(RefreshContent(key)));
+        // Without an identifier the refresh takes none of the places in operations_.
+        if (!operationID) return Dump(ToJson(RefreshContent(key)));
+        return Dump(ToJson(Operation::RefreshContent(*this, key, *operationID)));
       },
       FailedWith<ContentResult>());
 }
